When Parse loses alignment, it takes the next 0x47 as a packet start. That value also occurs in payload bytes and in the parity bytes of 204-byte packets, so a false start can swallow the real packet behind it. After a loss of alignment, the parser should prefer an overlapping start that has another sync byte one packet spacing later (188, 192 or 204 bytes), provided that the first hit has none and the bytes at hand reach far enough to tell. Otherwise the first hit still counts. Aligned streams must parse as before, and no whole packet may be held back.

Parse walks through the bytes in steps of kPacketSize as long as each step lands on 0x47. When it does not, memchr looks for the next 0x47 up to the last offset where a whole packet fits, and the loop hands whatever starts there to ParsePacket. Nothing checks that this byte really begins a packet. The value 0x47 is an ordinary byte that can occur anywhere in a payload, so after damage, or when a recording starts in the middle of a packet, the first hit is often wrong.

A wrong hit costs more than one bogus packet. The loop advances by 188 from the false start, which usually lands inside a real packet, so the real packet that overlapped the false one is lost and another search begins. The bogus header also supplies a PID, and if that PID happens to have a handler, foreign bytes are likely to end up in its PES.

Take a block of 664 bytes that opens with the last 100 bytes of a cut packet, followed by packets at 100, 288 and 476, where the only stray 0x47 is at offset 50. Today the search stops at 50, ParsePacket runs there, and i becomes 238. That is inside the packet at 100, so the next search finds 288, and the packet at 100 never reaches ParsePacket. With the new search, offset 50 has no sync byte at 238, 242 or 254, whereas offset 100 has one at 288. The search therefore returns 100, and the three whole packets are parsed.

The same weakness matters more for streams with 204-byte packets, because the 16 parity bytes make the parser search after every packet. Suppose packets start at 0, 204 and 408 in a 612-byte block, and the only stray 0x47 is a parity byte at 195. Today the parser takes 195, moves on to 383 and then finds 408, so the packet at 204 is lost. With the new search, 195 has nothing at 383, 387 or 399, while 204 is confirmed by the byte at 408. This is why I accept 192 and 204 as spacings and not just kPacketSize: with 188 alone, a good packet in such a stream would have no support from its successor.

The obvious stricter rule is to reject any candidate that has no sync byte after it. I do not want that, because a good packet between two damaged stretches has no successor at a known spacing, and today it is parsed. Instead, an unconfirmed first hit gives way only to a confirmed candidate that starts within its own 188 bytes. Two overlapping candidates cannot both be packets, so preferring the one with evidence is sound, while a packet further on has no bearing on the first hit.

The end of the data needs care. If no more than 204 bytes remain from the first hit, the widest spacing cannot be examined, so a missing confirmation says nothing against that hit. In that case FindSync keeps the first hit, as the parser does today. If the first example's block ended after 250 bytes, only 200 bytes would remain from offset 50, and offset 50 would still be taken.

Waiting for the next block would allow a better decision there, but it would mean holding a whole packet in m_pending. The header promises that PendingBytes stays below one packet, and Flush only flushes the handlers, so a last packet that was held back would never be parsed. I therefore decide on the bytes at hand. The consequence is that, after a loss of alignment, the chosen start can depend on where the caller cuts its blocks. That is acceptable for a heuristic, and the comments should say so.

The rule has limits. A stray 0x47 that recurs at the same place in successive packets confirms itself and is still taken. Conversely, a real packet without a successor could lose to a chance pair that starts inside its payload. With evenly distributed bytes, a packet has fewer than one stray 0x47 on average, and each has about three chances in 256 of being confirmed, so this happens in under one percent of such cases. A byte at the expected position is trusted without a check, so an aligned stream never enters the search.

The loop still has to make progress and keep its bound. The search starts at i + 1 and returns either a later offset or, without a hit, size - kPacketSize + 1. That leaves 187 bytes, as now, so the remainder stays shorter than one packet. The overlap scan stops at the last offset where a whole packet fits, so ParsePacket never receives a truncated packet.

Tests should pin down both examples by checking that the packet at 100 and the packet at 204 reach their handlers. A third case should place a lone packet between runs of bytes without 0x47, with nothing at any of the three spacings, and expect it to be parsed. A fourth should end the block within 204 bytes of the first hit and expect that hit to be used. PendingBytes should remain below kPacketSize in each of them.

@@ -3,13 +3,55 @@
  * handler registered for its PID. Parse joins a block with the bytes left from the one before,
  * passes whole packets to ParsePacket and keeps the remainder. Flush is needed after the last
  * block, because handlers may still hold a PES.
+ *
+ * A sync byte at the expected position is trusted. Once alignment is lost, FindSync weighs the
+ * candidates by the sync byte that should follow one packet spacing later, since 0x47 also occurs
+ * in payloads and in the bytes some streams add after each packet.
  */
 #include "libs/tv/tstops/ts_packet_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "libs/tv/tstops/pes_handler.h"
+
+namespace {
+
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// Distances between packet starts: plain packets, packets with a 4-byte time stamp, and packets
+// with 16 parity bytes.
+constexpr std::size_t kWidestSpacing = 204;
+constexpr std::size_t kPacketSpacings[] = {CTsPacketParser::kPacketSize, 192, kWidestSpacing};
+
+// Whether another sync byte stands one packet spacing after offset `at`.
+bool SyncFollows(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  for (const std::size_t spacing : kPacketSpacings) {
+    if (at + spacing < size && bytes[at + spacing] == kSyncByte) return true;
+  }
+  return false;
+}
+
+// Finds the packet start to go on with, at `from` or later. The first sync byte is taken unless
+// nothing confirms it and a confirmed one starts inside the packet it would begin. Needs
+// from <= size - 187; returns size - 187 when no sync byte has a whole packet behind it.
+std::size_t FindSync(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+  const std::size_t last = size - CTsPacketParser::kPacketSize;
+  const void* hit = std::memchr(bytes + from, kSyncByte, last + 1 - from);
+  if (!hit) return last + 1;
+  const std::size_t first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+  if (SyncFollows(bytes, size, first)) return first;
+  // Too close to the end to look at every spacing, so nothing speaks against the first hit.
+  if (size - first <= kWidestSpacing) return first;
+  const std::size_t end = std::min(first + CTsPacketParser::kPacketSize - 1, last);
+  for (std::size_t at = first + 1; at <= end; ++at) {
+    if (bytes[at] == kSyncByte && SyncFollows(bytes, size, at)) return at;
+  }
+  return first;
+}
+
+}  // namespace
 
 CTsPacketParser::CTsPacketParser() = default;
 CTsPacketParser::~CTsPacketParser() = default;
@@ -76,18 +118,18 @@
   }
   std::size_t i = 0;
   while (size - i >= kPacketSize) {
-    if (bytes[i] != 0x47) {
+    if (bytes[i] != kSyncByte) {
       // The search ends at size - 188, the last offset where a whole packet fits. Without a hit,
       // 187 bytes remain, which may hold the start of a packet.
-      const void* next = std::memchr(bytes + i + 1, 0x47, size - i - kPacketSize);
-      i = next ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes) : size - kPacketSize + 1;
+      i = FindSync(bytes, size, i + 1);
       continue;
     }
     ParsePacket(bytes + i);
     i += kPacketSize;
   }
   // What is left is shorter than one packet, so the buffer stays bounded
-  // however long no sync byte comes.
+  // however long no sync byte comes. No whole packet waits here for the
+  // next block to confirm it: FindSync decides on the bytes at hand.
   m_pending.assign(bytes + i, bytes + size);
 }
 
